Replies queued or fixed in the HTTPS fakes can only be set for a bare path. One registered for a path with a query is silently never used, so a test cannot make one download fail while another on the same path succeeds. Let such a reply answer requests sent with exactly that query, ahead of the bare path's reply of the same kind. Replies for bare paths must keep working.

In `handle()`, `key` is built from `req.method` and `req.path`, and that one string is used to search both `scripts_` and `fixed_`. The path excludes the query, which is kept as sent in `req.target`. A reply registered under a path with a query is therefore stored under a key that `handle()` never builds. The test gets no error: the reply simply stays unused, and the request gets whatever the remaining steps produce, down to `default_reply_`.

This matters where the query selects the resource. The relay tests script `/backup/shop1/get`, and the file to download is probably named in the query, as `f`. Suppose a test scripts a 404 for `GET /backup/shop1/get?f=backup_2.twkb` and the client sends exactly that request. Today `key` is `GET /backup/shop1/get`, the search misses the 404, and `route()`, a fixed reply or the default answers. With the change, the key with the query is tried first, so the 404 is taken from its queue. A request with `f=backup_1.twkb` matches neither that key nor, unless something is queued there, the bare path, so it goes on to `route()` as it does now.

I put the key building in a helper, `route_keys()`, which returns the key with the query first and the bare path second. When the target has no `?`, it returns just the bare path, so those requests do the same single lookup as today. Switching `key` itself to `req.target` would be shorter, but it would break each reply registered for a bare path whose requests carry a query. Parsing the query and comparing parameters in any order would be more lenient, but it needs more code and rules of its own. An exact match on the text as sent is easy to predict, although parameter order and percent-encoding then have to agree with the client.

The order of the steps stays: queued replies, then `route()`, then fixed replies, then the default. Within the queued step, an empty queue for the query falls through to the bare path's queue, so a single scripted failure can be followed by the general replies. A fixed reply for a query still comes after `route()`, so it does not override a subclass that answers the request itself; a queued one does. The wait on `held_` keeps comparing with `key`, so holding a route still affects its requests whatever their query. Both lookups stay under `mu_`, and `route()` is still called without it.

A test should register one fixed reply for `/x` and another for `/x?a=1`, then check that `/x?a=1` gets the second while `/x?a=2` and `/x` get the first. For queues, it should script one reply for each of the two routes and request `/x?a=1` twice: the first answer comes from the queue for the query, the second from that of the bare path. The only registrations that behave differently are those that already contain a query, and these have no effect today.

@@ -40,6 +40,15 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The keys under which a reply for this request may be stored, the most specific first. A query
+// counts as it was sent: the order of its parameters and their percent-encoding must match.
+std::vector<std::string> route_keys(const httplib::Request& req) {
+    const std::string path_key = req.method + " " + req.path;
+    if (req.target.find('?') == std::string::npos) return {path_key};
+    const std::string query_key = req.method + " " + req.target;
+    return {query_key, path_key};
 }
 
 }  // namespace
@@ -137,25 +146,36 @@
     got.body = req.body;
     FakeReply reply = default_reply_;
     bool scripted = false;
+    // A hold goes by the bare path; replies may also be set for one exact query.
     const std::string key = req.method + " " + req.path;
+    const auto reply_keys = route_keys(req);
     {
         std::unique_lock lk(mu_);
         // Logged before the wait, so a test can see that a held request has arrived and only then
         // release it.
         received_.push_back(got);
         released_.wait(lk, [&] { return held_ != key; });
-        // Looked up after the wait, so a reply scripted during the hold is still used.
-        if (auto it = scripts_.find(key); it != scripts_.end() && !it->second.empty()) {
+        // Looked up after the wait, so a reply scripted during the hold is still used. Once the
+        // queue for the exact query is empty, the bare path's queue takes over.
+        for (const auto& reply_key : reply_keys) {
+            auto it = scripts_.find(reply_key);
+            if (it == scripts_.end() || it->second.empty()) continue;
             reply = it->second.front();
             it->second.pop_front();
             scripted = true;
+            break;
         }
     }
     // Called with mu_ free, so it is never held together with the lock route() takes. A false
     // result leaves the default reply in place unless a fixed one exists.
     if (!scripted && !route(req, reply)) {
         std::lock_guard lk(mu_);
-        if (auto f = fixed_.find(key); f != fixed_.end()) reply = f->second;
+        for (const auto& reply_key : reply_keys) {
+            auto f = fixed_.find(reply_key);
+            if (f == fixed_.end()) continue;
+            reply = f->second;
+            break;
+        }
     }
     res.status = reply.status;
     res.set_content(reply.body, reply.content_type);
